Several refusal checks in the ASN.1 record tests can pass without the refused call reporting anything. The status variable may still hold an earlier call's code, or the code is not looked at afterwards. The check for throwing without a status pointer ignores which code is thrown. The failed algorithm parameter read is given the OIDs the object already holds, so overwritten values go unnoticed. These checks should depend on the call they describe, and the malformed OID, algorithm identifier and key usage period should each stand beside a well-formed counterpart that is accepted.

The weakness is in how these tests observe failure. A call that is refused returns 0 or false and stores a code through the status pointer, and the tests share one `st` variable across many calls. When `st` already holds a nonzero code, a later look at it proves little unless the expected code differs from the one left there. In a few places that condition does not hold, and in others nothing looks at `st` at all.

The clearest case is the read of `tail.der`. It expects `TOOERR_DER_FORMAT`, but the sequence write refused just before the temporary folder is made has already put that same code in `st`. The read of `seq.der` in between takes no status pointer, so it cannot change the value. If the path overload returned 0 for `tail.der` and forgot to store a status, `st` would still be 206 and the check would pass.

I clear `st` ahead of the `seq.der` read, pass the pointer to that read and expect `TOO_OK` after it. With the same imagined fault, `st` is now 0 when `tail.der` is opened and still 0 afterwards, so the comparison with 206 fails as it should. Checking the value after the good read also shows that a successful read leaves no failure code behind, which a bare reset would not show.

The refused `SetOID("1.2.", &st)` is a case of the missing look. Only the false return is checked, although the pointer is passed. I clear `st` first and then require it to differ from `TOO_OK`. I do not name a code there: the library's rule promises a nonzero status on failure, but whether bad dotted text counts as a bad argument or a format error is not something this test has settled, and I do not want to guess it.

A refusal also says more when the nearest valid input is accepted. For the OID that input is "1.2", which differs from the refused text only by the trailing dot. Its two arcs make one content byte, 1 * 40 + 2 = 42, so the record has to be `06012A`. If `SetOID` refused short OIDs in general, the present check would still pass, while the accepted counterpart would fail.

The throwing check has a similar blind spot. `EXPECT_THROW` on `3005 0201` accepts an `XTOOStatus` carrying any code. That input announces 5 content bytes and supplies 2, so I first read it with the pointer and expect 0 and `TOOERR_DER_FORMAT`. Then I read it without the pointer, compare the exception's `Status()` with `st`, and rethrow. `EXPECT_THROW` therefore still requires the exception to leave the statement, and the two ways of reporting are tied to one code.

For the algorithm identifier, `3008 06032A0304 0500 05` ends in a lone tag byte after the NULL parameters. Today only the zero return is checked. I add the form without that byte, `3007 06032A0304 0500`, which is 2 + 7 = 9 bytes and should be read whole in the SEQUENCE form. After that `st` is cleared and the longer input must give `TOOERR_DER_FORMAT`. I name the code here because a tag with no length octet is malformed DER in the plainest sense.

The algorithm parameter check is the one whose input is wrong for its purpose. The object has just read `06012A 06012B 06012C`, that is 1.2, 1.3 and 1.4. The refused input starts with those same three OIDs and adds `06012D`. The line after it claims that the sign OID is unchanged by the failed read, yet a reader that stored each OID as it went and failed on the fourth would also leave 1.2 there.

I give the refused input the OIDs 1.5 to 1.8, encoded `06012D 06012E 06012F 060130`. The length stays `0C`, and four OIDs are still one too many. A reader that stored values before failing would now show 1.5 in place of 1.2. I compare the hash and encrypt OIDs with 1.3 and 1.4 as well, because a partial update could touch one field and spare another. The status must be nonzero here too.

The key usage period check places the [1] element ahead of the [0] element and expects 0, but it gives both elements the same time and does not look at `st`. Nothing next to it shows that these two elements are acceptable in the proper order, so a mistake in the hand-written length or digits would pass as a refusal of the order. I give the start and the end different times, 2000-01-01 and 2030-05-06, so the counterpart is an ordinary period and not one of zero length.

Each of those elements is 2 + 15 = 17 bytes, so two of them fill the announced 0x22, which is 34, and the whole record is 36 bytes. In the right order it must be read completely, leave `st` at `TOO_OK` and be written back as the same bytes. Writing it back checks both times without a getter for each. Swapping the two strings then gives the refused input, and order is the only difference left between the two.

I considered a helper that runs a call with a private status and compares the code. It would make leftovers impossible, but it would mean rewriting checks that are already sound, such as those where the expected code differs from the previous one. Resetting `st` at the weak places follows what this test code already does elsewhere and keeps the change small. What still has to be confirmed by running the tests is that the parameter object really keeps its three OIDs; the existing remark on the sign OID says that it should.

@@ -78,7 +78,15 @@
 
     CASNTBaseRecord oid;
     EXPECT_TRUE(oid.SetOID(cert::oids::kGostR3411_2012_256));
+    // st still holds the code of the refused SetEncodedEntry. Once it is cleared, a code found there
+    // after the call can only come from SetOID.
+    st = 0;
     EXPECT_FALSE(oid.SetOID("1.2.", &st));
+    EXPECT_NE(st, TOO_OK);
+    // Without the trailing dot the same text is a complete OID, so the dot is what was refused.
+    CASNTBaseRecord arcs;
+    EXPECT_TRUE(arcs.SetOID("1.2"));
+    EXPECT_EQ(Hex(arcs.GetEncodedRecord()), "06012A");
     CASNTBaseRecord num;
     num.SetInteger(-200);
     // -200 in two's complement needs two bytes, FF 38, so the INTEGER is 02 02 FF 38.
@@ -89,8 +97,23 @@
     EXPECT_EQ(oid.GetInteger(&st), 0);
     EXPECT_EQ(st, TOOERR_DER_FORMAT);
 
-    // Without a status pointer, failures throw.
-    EXPECT_THROW(r.ReadData(H("3005 0201"), nullptr), XTOOStatus);
+    // The header announces 5 content bytes and only 2 follow.
+    const IdentObj cut = H("3005 0201");
+    st = 0;
+    EXPECT_EQ(r.ReadData(cut, &st), 0u);
+    EXPECT_EQ(st, TOOERR_DER_FORMAT);
+    // Without a status pointer, failures throw, and the exception carries the code that the pointer
+    // receives for the same input.
+    EXPECT_THROW(
+        {
+            try {
+                r.ReadData(cut, nullptr);
+            } catch (const XTOOStatus& e) {
+                EXPECT_EQ(e.Status(), st);
+                throw;
+            }
+        },
+        XTOOStatus);
 }
 
 TEST(AsnRecords, ReadFromFileObject) {
@@ -172,7 +195,12 @@
 
     certtest::TempDir dir;
     certtest::WriteFile(dir / "seq.der", std::string(seq.view()));
-    EXPECT_EQ(ASNTGetSequence((dir / "seq.der").c_str(), items), 2);
+    // The refused write above left TOOERR_DER_FORMAT in st, which is also the code expected for
+    // tail.der below. st is cleared here and must still be 0 after the good read, so that the later
+    // code can only come from reading tail.der.
+    st = 0;
+    EXPECT_EQ(ASNTGetSequence((dir / "seq.der").c_str(), items, &st), 2);
+    EXPECT_EQ(st, TOO_OK);
     certtest::WriteFile(dir / "tail.der", std::string(withTail.view()));
     // Read from a file, a byte after the SEQUENCE is an error, unlike the blob overload given a
     // used pointer.
@@ -267,7 +295,15 @@
     // Absent parameters stay absent on the way out.
     ASNAlgorithmIdentifier gost(cert::oids::kGostR3410_2012_256WithR3411);
     EXPECT_EQ(Hex(gost.GetEncoded()), "300A06082A85030701010302");
+    // An OID with NULL parameters is read whole, 2 + 5 + 2 = 9 bytes; one stray byte more inside the
+    // SEQUENCE makes the input malformed.
+    CASNTIdData withNull;
+    EXPECT_EQ(withNull.ReadData(H("3007 06032A0304 0500")), 9u);
+    EXPECT_TRUE(withNull.IsSequenceForm());
+    // The refused bare OID left TOOERR_DER_FORMAT in st, so it is cleared before the next refusal.
+    st = 0;
     EXPECT_EQ(CASNTIdData().ReadData(H("3008 06032A0304 0500 05"), &st), 0u);  // junk after parameters
+    EXPECT_EQ(st, TOOERR_DER_FORMAT);
 
     // Numeric order of arcs, not byte order: 1.2.256 < 1.2.16384.
     CASNTIdData a("1.2.256"), b("1.2.16384"), c("1.2.9"), d("1.2.9.1");
@@ -290,8 +326,14 @@
     EXPECT_EQ(back.ReadData(three), three.size());
     EXPECT_EQ(back.GetEncryptOID(), "1.4");
     // Four OIDs are more than the structure takes, so the read fails.
-    EXPECT_EQ(back.ReadData(H("300C 06012A 06012B 06012C 06012D"), &st), 0u);
+    // They are 1.5 to 1.8, none of which back holds, so a read that stored some of them before
+    // failing would show in the OIDs compared below.
+    st = 0;
+    EXPECT_EQ(back.ReadData(H("300C 06012D 06012E 06012F 060130"), &st), 0u);
+    EXPECT_NE(st, TOO_OK);
     EXPECT_EQ(back.GetSignOID(), "1.2");  // unchanged by the failed read
+    EXPECT_EQ(back.GetHashOID(), "1.3");
+    EXPECT_EQ(back.GetEncryptOID(), "1.4");
 }
 
 TEST(AsnRecords, TimesAndStrings) {
@@ -321,10 +363,23 @@
     EXPECT_FALSE(pb.HasNotBefore());
     EXPECT_TRUE(pb.HasNotAfter());
     EXPECT_EQ(asn::FormatTime(pb.GetNotAfter()), "2030-05-06 07:08:09Z");
-    const char* t = "0F 3230333030353036303730383039 5A";
-    int st = 0;
+    // notBefore 2000-01-01 00:00:00 and notAfter 2030-05-06 07:08:09, 17 bytes each.
+    const std::string first = "80 0F 3230303030313031303030303030 5A ";
+    const std::string last = "81 0F 3230333030353036303730383039 5A ";
+    int st = 0;
+    // In the right order the two elements are read and written back as the same bytes.
+    const IdentObj ordered = H("3022 " + first + last);
+    AsnKeyUsagePeriod both;
+    EXPECT_EQ(both.ReadData(ordered, &st), 36u);
+    EXPECT_EQ(st, TOO_OK);
+    EXPECT_TRUE(both.HasNotBefore());
+    EXPECT_TRUE(both.HasNotAfter());
+    IdentObj rewritten;
+    both.WriteData(rewritten);
+    EXPECT_EQ(Hex(rewritten), Hex(ordered));
     // notAfter [1] placed ahead of notBefore [0] is refused.
-    EXPECT_EQ(pb.ReadData(H(("3022 81" + std::string(t) + " 80" + t).c_str()), &st), 0u);  // out of order
+    EXPECT_EQ(pb.ReadData(H("3022 " + last + first), &st), 0u);  // out of order
+    EXPECT_NE(st, TOO_OK);
 
     IdentObj u = DerHelper::EncodeStringAsUtf8("Иванов");
     EXPECT_EQ(DerHelper::DecodeUtf8String(u), "Иванов");
